The fixed columns can fall out of line with the rows they belong to. Row heights and hidden rows that the grid already has when the view is built or resynchronised are not taken over, nor is a changed default row height. A fixed column that was hidden at the last synchronisation stays missing when the grid shows it again. While the two vertical scroll ranges differ, the fixed view can also pull the grid back from where the user scrolled, or stay scrolled past the grid's end. Fixed cells must stay beside their own rows, and scrolling the grid must never be undone by this view.

The fixed view is a second QTableView over the same model, so it is only useful while its rows and scroll position agree with the grid's. Today that agreement depends almost entirely on signals. The constructor connects sectionResized of both of the grid's headers and links the two vertical scroll bars. syncColumns copies column visibility, column widths and the scroll value, but it copies nothing about rows.

A signal only reports changes made after it is connected. Suppose row 3 of the grid is already 45 pixels high when this view is built, and the default height is 20. No sectionResized arrives for row 3, so the fixed view draws it 20 pixels high, and every fixed cell below it stands 25 pixels too high. Calling syncColumns does not help, because it never looks at the row heights. With the change, syncColumns reads 45 from the grid's vertical header and row 3 gets that height.

Hidden rows belong to the same pass. Copying only heights would leave a row that the grid hides as a zero-height row here. A table view that scrolls by whole rows probably does not count those two states alike, and then equal scroll values could mean different top rows. I therefore copy the hidden flag, and the height only for rows that are shown. The loop stops at the smaller of the two header counts, because one header may hear of new model rows before the other does.

The default section size is set once, in the constructor. If DefaultRowHeight changes later, new rows start here at the old height until something resizes them. I refresh it in syncColumns, but only when it differs, and before the row copy, because setting a new default also resets the existing sections. I take it from DefaultRowHeight and not from the grid's header, since the constructor already uses that source and the grid may set its row heights one by one.

The column case is less obvious. syncColumns hides a fixed column that is hidden in the grid. When the grid shows it again, sectionResized arrives with, say, column 1 and size 60, and the handler calls setColumnWidth. On a hidden section, QHeaderView only remembers the size, so the column stays missing although place runs straight afterwards. The handler has to show the section first when the size is positive. Rows need the same treatment now that syncColumns can hide them, so both handlers share followSection.

I leave the hiding direction of those handlers alone. When the grid hides a section, its header reports size 0 before the section counts as hidden, so the handler cannot tell a hidden section from one resized to zero. Giving the section size 0 already removes it from sight, and the next syncColumns copies the real flag.

The scroll link has a deeper problem. Its comment says that the echo stops after one round, which holds only while both bars have the same range. Take a grid bar with maximum 90 and a fixed bar whose maximum is still 85, both at 80. The grid jumps to 90, the fixed bar is asked for 90, clamps to 85 and emits valueChanged(85), and the second connection sets the grid back to 85. The ranges can differ like this while one view has not yet laid out new rows or heights. They can also differ while the fixed view is hidden, because place then returns before setGeometry and the old size remains.

Blocking signals on the fixed bar would stop the echo, but the scroll area itself relies on valueChanged to move its contents. A flag would need a new member in the class, and the state can be read from the bars anyway. If the fixed bar is at its maximum and the grid is beyond it, the fixed bar has just been clamped, so passScrollBack returns and the grid stays at 90. A real wheel movement upwards leaves the maximum and is still passed on.

The fixed bar also has to catch up later. A handler on its rangeChanged asks for the grid's value again, so when its maximum grows from 85 to 90 it moves to 90. This matters for syncColumns as well: the row copy may change the range only after a delayed layout, while setValue runs at once.

The opposite mismatch exists too. If the grid is at its maximum 90 and the fixed bar can reach 95, a wheel movement over the fixed columns can take the fixed bar to 95. The grid's setValue(95) changes nothing and emits nothing, so the fixed cells stay five steps ahead. passScrollBack therefore sets the fixed bar to the grid's value afterwards. That nested call finds the two values equal and ends there.

Tests should set a row height and hide a row before building the view, call syncColumns, and compare the rows of both views. Another should hide a fixed column, synchronise, show it again and expect the grid's width. For scrolling, the two bars can be given different ranges directly: the grid must keep 90 against a fixed maximum of 85, the fixed bar must reach 90 once its range grows, and a fixed value of 95 must fall back to 90. With equal ranges, moving either bar must still move the other.

@@ -1,9 +1,9 @@
 /*
  * Lays a second, click-proof table view of the grid's own model over the grid's left edge, showing
  * only the fixed columns. The constructor wires it to follow the grid as it changes: row heights,
- * the widths of fixed columns, and vertical scroll values linked both ways. syncColumns copies the
- * grid's current state in one pass, and place sizes and raises the view or hides it while nothing
- * is fixed.
+ * the widths of fixed columns, and vertical scroll values linked both ways, with the grid's value
+ * deciding where the two scroll ranges differ. syncColumns copies the grid's current state in one
+ * pass, rows included, and place sizes and raises the view or hides it while nothing is fixed.
  */
 #include "controls/xgrid_fixed_view.h"
 
@@ -16,6 +16,39 @@
 #include "controls/xgrid_delegate.h"
 #include "controls/xgrid_header.h"
 #include "controls/xgrid_host.h"
+
+namespace {
+
+// Gives a section the size the grid's section has just taken. A hidden section only remembers a
+// new size, so one that the grid shows again is shown here first.
+void followSection(QHeaderView* header, int section, int size) {
+    if (size > 0 && header->isSectionHidden(section)) header->showSection(section);
+    header->resizeSection(section, size);
+}
+
+// Copies which rows are hidden, and the heights of the others. One header may hear of new rows
+// before the other, so only the rows known to both are copied.
+void copyRows(const QHeaderView* from, QHeaderView* to) {
+    const int rows = std::min(from->count(), to->count());
+    for (int r = 0; r < rows; ++r) {
+        const bool hidden = from->isSectionHidden(r);
+        to->setSectionHidden(r, hidden);
+        if (!hidden) to->resizeSection(r, from->sectionSize(r));
+    }
+}
+
+// Hands a scroll made on the fixed view's bar to the grid's bar.
+void passScrollBack(QScrollBar* own, QScrollBar* gridBar) {
+    const int value = own->value();
+    // At its end with the grid further on, this bar was only clamped while following; the grid
+    // must not be pulled back to it.
+    if (value == own->maximum() && gridBar->value() > value) return;
+    gridBar->setValue(value);
+    // The grid may end earlier than this bar; its value stands.
+    own->setValue(gridBar->value());
+}
+
+} // namespace
 
 TXGridFixedView::TXGridFixedView(TXGridHost* grid)
     : QTableView(grid->view()), grid_(grid), titleRow_(new TXGridHeader(grid)) {
@@ -38,25 +71,35 @@
     viewport()->installEventFilter(this);
     hide();
     connect(view->verticalHeader(), &QHeaderView::sectionResized, this,
-            [this](int row, int, int size) { setRowHeight(row, size); });
+            [this](int row, int, int size) { followSection(verticalHeader(), row, size); });
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int size) {
                 // Only fixed columns concern this view; resizing one changes the width it covers,
                 // so it places itself again.
                 if (col >= grid_->FixedCols()) return;
-                setColumnWidth(col, size);
+                followSection(horizontalHeader(), col, size);
                 place();
             });
     // The scroll bars set each other; setValue emits valueChanged only on a real change, so the
-    // echo stops after one round.
-    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, view->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // echo stops once both hold the same value or this one can follow no further.
+    QScrollBar* own = verticalScrollBar();
+    QScrollBar* gridBar = view->verticalScrollBar();
+    connect(gridBar, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
+    connect(own, &QScrollBar::valueChanged, gridBar,
+            [own, gridBar] { passScrollBack(own, gridBar); });
+    // This view may lay out its rows later than the grid; once its range has changed, it takes up
+    // the value it could not reach before.
+    connect(own, &QScrollBar::rangeChanged, gridBar,
+            [own, gridBar] { own->setValue(gridBar->value()); });
 }
 
 void TXGridFixedView::syncColumns() {
     const QTableView* view = grid_->view();
+    // Rows added later start at the default height. A new default resets the rows there are, so it
+    // is set before their heights are copied.
+    if (verticalHeader()->defaultSectionSize() != grid_->DefaultRowHeight())
+        verticalHeader()->setDefaultSectionSize(grid_->DefaultRowHeight());
+    copyRows(view->verticalHeader(), verticalHeader());
     for (int c = 0; c < model()->columnCount(); ++c) {
         const bool shown = c < grid_->FixedCols() && !view->isColumnHidden(c);
         setColumnHidden(c, !shown);
